On the SDL back end, `showWindow` and `setWindowSize` call SDL directly on whatever thread the caller uses, although window calls belong on the window thread. The requests that do travel there each have their own event code and pointer packing, and `setCursorPos` loses any coordinate that does not fit in 16 bits. Showing and resizing a window from another thread should reach the window thread without making the caller wait, as title, capture and cursor requests do. Cursor positions should arrive there unchanged. Calls made on the window thread should still act at once.

There are two problems here with one cause. `showWindow` and `setWindowSize` go straight to `SDL_ShowWindow` and `SDL_SetWindowSize` without asking which thread they are on. Their neighbours `setWindowText`, `setCapture`, `releaseCapture`, `showCursor` and `setCursorPos` all check `onWindowThread()` and push a user event when they are called from elsewhere. The class comment describes one thread that owns the loop and other threads that reach it through events, so the two direct calls are the exceptions.

The cause is probably the price of adding a request. Today each one needs its own event code, a way to squeeze its arguments into `data1` and `data2`, a case in `runRequest` that unpacks them, and, if it allocates, a line in `dropUserEvents` that frees them. A resize carries a window and two integers, which is one value more than the two pointers hold without packing. That makes a direct call tempting, and it is also why `setCursorPos` packs its coordinates.

That packing is where the second problem comes from. `setCursorPos` builds its `data2` with `makeLParam(x, y)`, which keeps 16 bits of each coordinate, and `runRequest` casts each half back to `int16_t`. An x of -5 travels as 0xFFFB and comes back as -5, so ordinary values survive. An x of 40000 travels as 0x9C40 and comes back as -25536, so the warp goes to the wrong side of the window. The same call made on the window thread passes 40000 to `SDL_WarpMouseInWindow` untouched, so the result depends on the calling thread.

I could add two more codes, one for showing and one for resizing, and allocate a small struct for the size. That would fix the thread question, but it would extend the pattern that causes the trouble, and the cursor would still need a struct of its own. Since the file already passes a `std::function<void()>` to `runOnWindowThread`, the natural carrier for a request is a callable that holds its own arguments. I call that type `WindowRequest` and give it one code, `kRequest`.

Reusing `runOnWindowThread` itself would be shorter still, but it is the wrong tool here. It waits for the call to finish, and its own comment warns that the caller must not hold `mutex`. Title, capture and cursor requests return at once today, and making them wait would stall the sender whenever the window thread is busy. The comment on `setWindowSize` in the public header says the new size arrives later as `WM_SIZE`, so a resize that is queued and not awaited fits what callers are already told.

So I add `requestOnWindowThread`. On the window thread it runs the request immediately, which keeps the direct path of every method that uses it. On any other thread it moves the request to the heap and pushes it. The seven methods then reduce to a lambda around the SDL call they already make, and the thread check stands in one place where a new method cannot easily forget it.

Ownership needs care, because the payload crosses threads through a raw pointer. Currently each sender that allocates repeats the same steps: allocate, push, and delete if the push fails. I put that into `pushOwned`, which takes a `unique_ptr`, pushes its raw pointer and calls `release()` only on success. The window thread may already have freed the object by the time `release()` runs. That is harmless, because `release()` only clears the sender's pointer and does not touch the object.

With one payload per event, `data2` has no remaining use, so `push` can take a single pointer. `runOnWindowThread` keeps using plain `push`, because its `WindowCall` lives on the waiting caller's stack and must never be deleted by the receiver. That is also why `kRunCall` stays a separate code. A posted message stays separate too, since it has to be handed back out of `translate` and not simply run.

Marks do not need a code of their own. A mark is a request whose work is to call `reach()`, and the `shared_ptr` that now sits alone on the heap can be captured by the lambda. However, `queueMarker` must not go through `requestOnWindowThread`. Called on the window thread, that would reach the mark at once, ahead of events still in the queue, while the interface promises a mark behind everything queued so far. It therefore pushes directly, still under `callMutex` and after the `windowThreadRunning` check, and still returns false when the push fails.

On the receiving side, `runRequest` becomes `takeUserEvent`, which handles the three codes and says whether there is a message to return. For `kPosted` it copies the message out, frees the payload and returns true, with `sent` left as the caller set it. For `kRequest` it wraps the pointer in a `unique_ptr`, runs it and returns false. For `kRunCall` it calls `run()` and touches nothing afterwards, since the object may be gone by then. `dropUserEvents` then has only two kinds of payload to free.

Take a resize to 1280 by 720 asked for by a thread other than the window thread. Under the present lines `SDL_SetWindowSize` runs on that thread at that moment. Under the new lines a lambda holding the window, 1280 and 720 goes into the queue, the caller continues, and the window thread makes the SDL call when it gets there. A cursor request for x 40000 goes the same way and arrives as 40000, while -5 is still -5 because no cast is involved.

There are consequences that callers could notice. A resize or show from another thread no longer happens before the call returns, and it waits behind events that were queued earlier. It also needs a window thread that still reads its queue, which is already true of the title and cursor requests, and the window has to stay in existence until the request has run. Each off-thread request now costs a heap allocation, where capture and cursor requests had none. For calls this infrequent I consider that acceptable.

The title keeps its guarantee that the caller's buffer may vanish after the call, because the lambda captures a `std::string` built from it. The same copy is now made on the window thread as well, which is a small cost for having a single path. Before `registerClass` has obtained an event number, `push` still refuses, and `pushOwned` frees the request, so an early cursor call is ignored as it is today. `setCapture` never used its window beyond passing it along, so that parameter can go unnamed.

A test should pin down the thread and the values. With SDL running, a second thread can ask for a resize, and the window procedure should then see a `WM_SIZE` once the window thread pumps its messages. Two titles set from another thread, followed by a mark, should leave the second title in place when the mark is reached, which checks ordering and ownership together. The comments that mention `runRequest` also have to change, because they would otherwise point at a function that no longer exists.

@@ -31,8 +31,12 @@
     uint32_t id = 0;
 };
 
-// User event codes: a posted message, or a request for the window thread.
-enum : int32_t { kPosted = 1, kSetTitle, kCapture, kRelease, kShowCursor, kCursorPos, kRunCall, kMarker };
+// Work another thread leaves for the window thread without waiting for it. It holds copies of the
+// arguments it needs, as its sender has gone on by the time it runs.
+using WindowRequest = std::function<void()>;
+
+// User event codes; data1 points to a Message, a WindowRequest or a WindowCall, in this order.
+enum : int32_t { kPosted = 1, kRequest, kRunCall };
 
 // The lock and signal every window-thread call completes under. They live as
 // long as the program: the race checker keys locks by address, and a lock that
@@ -224,10 +228,10 @@
 }
 
 // One thread, the one that called registerClass, loops in getMessage, which turns SDL events into
-// window messages. Other threads reach it with user events made by push: posted messages, small
-// requests that runRequest carries out, marks, and whole calls from runOnWindowThread. A payload
-// allocated for an event belongs to it once push succeeds, and is freed where the event is handled
-// or in dropUserEvents. Where mutex and callMutex are both needed, mutex is taken first.
+// window messages. Other threads reach it with user events made by push: posted messages, requests
+// that nobody waits for, marks among them, and whole calls from runOnWindowThread. A payload
+// allocated for an event belongs to it once pushOwned succeeds, and is freed where the event is
+// handled or in dropUserEvents. Where mutex and callMutex are both needed, mutex is taken first.
 class SdlBackend : public WinBackend {
 public:
     std::mutex mutex;  // guards windows, proc and userEvent
@@ -267,7 +271,7 @@
             // runPendingCalls, or sees the flag down and runs here. Were the step split, a call
             // could be queued after that last sweep and its caller would wait forever.
             std::lock_guard lk(callMutex);
-            if (onWindowThread() || !windowThreadRunning || !push(kRunCall, &request, nullptr))
+            if (onWindowThread() || !windowThreadRunning || !push(kRunCall, &request))
                 request.call = nullptr;
         }
         if (!request.call) {
@@ -276,6 +280,18 @@
         }
         std::unique_lock lk(callDoneMutex());
         callDoneSignal().wait(lk, [&] { return request.done; });
+    }
+
+    // Runs a request on the window thread and does not wait for it: at once when called there,
+    // otherwise when getMessage reaches it, behind the events queued before it.
+    void requestOnWindowThread(WindowRequest request)
+    {
+        if (onWindowThread()) {
+            request();
+            return;
+        }
+        // Before registerClass has an event number nothing can be queued, and the request is dropped.
+        pushOwned(kRequest, std::make_unique<WindowRequest>(std::move(request)));
     }
 
     bool registerClass(const char*, WindowProc p) override
@@ -337,7 +353,10 @@
         return windows.back().get();
     }
 
-    void showWindow(Window* window) override { SDL_ShowWindow(static_cast<SdlWindow*>(window)->sdl); }
+    void showWindow(Window* window) override
+    {
+        requestOnWindowThread([window] { SDL_ShowWindow(static_cast<SdlWindow*>(window)->sdl); });
+    }
 
     void screenRect(Rect* rect) override
     {
@@ -404,68 +423,44 @@
     void setWindowSize(Window* window, int w, int h) override
     {
         // SDL_SetWindowSize brings SDL_WINDOWEVENT_SIZE_CHANGED, which becomes the WM_SIZE.
-        SDL_SetWindowSize(static_cast<SdlWindow*>(window)->sdl, w, h);
+        requestOnWindowThread([window, w, h] { SDL_SetWindowSize(static_cast<SdlWindow*>(window)->sdl, w, h); });
     }
 
     void setWindowText(Window* window, const char* title) override
     {
-        if (onWindowThread()) {
-            SDL_SetWindowTitle(static_cast<SdlWindow*>(window)->sdl, title);
-            return;
-        }
-        // The caller's title need not outlive this call, so the event carries a copy. runRequest
-        // frees it on the window thread, and a failed push leaves it to be freed here.
-        auto* text = new std::string(title);
-        if (!push(kSetTitle, window, text)) delete text;
+        // The caller's title need not outlive this call, so the request carries a copy.
+        requestOnWindowThread([window, text = std::string(title)] {
+            SDL_SetWindowTitle(static_cast<SdlWindow*>(window)->sdl, text.c_str());
+        });
     }
 
     bool postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) override
     {
-        auto* m = new Message{window, message, wParam, lParam};
-        if (push(kPosted, m, nullptr)) return true;
-        delete m;
-        return false;
-    }
-
-    void setCapture(Window* window) override
-    {
-        if (!onWindowThread()) {
-            push(kCapture, window, nullptr);
-            return;
-        }
-        SDL_CaptureMouse(SDL_TRUE);  // refused without focus; then the window keeps plain tracking
+        return pushOwned(kPosted, std::make_unique<Message>(Message{window, message, wParam, lParam}));
+    }
+
+    void setCapture(Window*) override
+    {
+        // Refused without focus; then the window keeps plain tracking.
+        requestOnWindowThread([] { SDL_CaptureMouse(SDL_TRUE); });
     }
 
     void releaseCapture() override
     {
-        if (!onWindowThread()) {
-            push(kRelease, nullptr, nullptr);
-            return;
-        }
-        SDL_CaptureMouse(SDL_FALSE);
+        requestOnWindowThread([] { SDL_CaptureMouse(SDL_FALSE); });
     }
 
     void showCursor(bool show) override
     {
-        if (!onWindowThread()) {
-            // The flag itself travels in the pointer, so nothing has to be freed. SDL's cursor is
-            // a switch, not a count: one show undoes two hides.
-            push(kShowCursor, reinterpret_cast<void*>(static_cast<uintptr_t>(show)), nullptr);
-            return;
-        }
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        // SDL's cursor is a switch, not a count: one show undoes two hides.
+        requestOnWindowThread([show] { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); });
     }
 
     void setCursorPos(Window* window, int x, int y) override
     {
-        if (!onWindowThread()) {
-            // Both coordinates are packed into one pointer as 16-bit halves, which limits them to
-            // -32768 to 32767. runRequest casts each half back to int16_t, so an x of -5, packed
-            // as 0xFFFB, is read as -5 and not 65531.
-            push(kCursorPos, window, reinterpret_cast<void*>(static_cast<uintptr_t>(makeLParam(x, y))));
-            return;
-        }
-        SDL_WarpMouseInWindow(static_cast<SdlWindow*>(window)->sdl, x, y);
+        requestOnWindowThread([window, x, y] {
+            SDL_WarpMouseInWindow(static_cast<SdlWindow*>(window)->sdl, x, y);
+        });
     }
 
     void* nativeWindow(Window* window) override { return static_cast<SdlWindow*>(window)->sdl; }
@@ -525,13 +520,11 @@
     {
         std::lock_guard lk(callMutex);
         if (!windowThreadRunning) return false;
-        // An event carries raw pointers only, so a shared_ptr on the heap keeps the mark alive
-        // until runRequest or dropUserEvents deletes it. callMutex makes the check and the push
-        // one step, so no mark is queued once the thread is marked as ended.
-        auto* held = new std::shared_ptr<EventMarker>(std::move(marker));
-        if (push(kMarker, held, nullptr)) return true;
-        delete held;
-        return false;
+        // Always queued, on the window thread too, as a mark stands behind the events before it.
+        // The request's shared_ptr keeps the mark alive until the request is run or dropped.
+        // callMutex makes the check and the push one step, so no mark is queued once the thread is
+        // marked as ended.
+        return pushOwned(kRequest, std::make_unique<WindowRequest>([held = std::move(marker)] { held->reach(); }));
     }
 
     bool getMessage(Message* out) override
@@ -558,13 +551,22 @@
     }
 
 private:
-    bool push(int32_t code, void* data1, void* data2)
+    // Hands an allocated payload to the event when it is queued, and frees it here when it is not.
+    template <typename T>
+    bool pushOwned(int32_t code, std::unique_ptr<T> payload)
+    {
+        if (!push(code, payload.get())) return false;
+        // The window thread may have freed the payload already; release only forgets the pointer.
+        payload.release();
+        return true;
+    }
+
+    bool push(int32_t code, void* data)
     {
         SDL_Event e{};
         e.type = userEvent;
         e.user.code = code;
-        e.user.data1 = data1;
-        e.user.data2 = data2;
+        e.user.data1 = data;
         // Until registerClass has an event number, userEvent is 0 and nothing is pushed.
         // SDL_PushEvent gives 1 only when the event was queued; 0 (filtered) and errors count as
         // failure, and then the payload still belongs to the caller.
@@ -580,8 +582,7 @@
         // to delete for it.
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, userEvent, userEvent) == 1) {
             if (e.user.code == kPosted) delete static_cast<Message*>(e.user.data1);
-            if (e.user.code == kSetTitle) delete static_cast<std::string*>(e.user.data2);
-            if (e.user.code == kMarker) delete static_cast<std::shared_ptr<EventMarker>*>(e.user.data1);
+            if (e.user.code == kRequest) delete static_cast<WindowRequest*>(e.user.data1);
         }
     }
 
@@ -619,52 +620,34 @@
         return windows.empty() ? nullptr : windows.front().get();
     }
 
-    // Runs a request that another thread sent here.
-    void runRequest(const SDL_UserEvent& u)
-    {
-        // This runs on the window thread, so the methods called here take their direct path and do
-        // not push again.
+    // Takes what another thread queued here. A posted message is copied out and gives true; a
+    // request or a call is finished here and yields no message.
+    bool takeUserEvent(const SDL_UserEvent& u, Message* m)
+    {
         switch (u.code) {
-        case kSetTitle: {
-            std::unique_ptr<std::string> text(static_cast<std::string*>(u.data2));
-            setWindowText(static_cast<Window*>(u.data1), text->c_str());
-            break;
-        }
-        case kCapture: setCapture(static_cast<Window*>(u.data1)); break;
-        case kRelease: releaseCapture(); break;
-        case kShowCursor: showCursor(reinterpret_cast<uintptr_t>(u.data1) != 0); break;
-        case kCursorPos: {
-            auto p = static_cast<uintptr_t>(reinterpret_cast<uintptr_t>(u.data2));
-            setCursorPos(static_cast<Window*>(u.data1), static_cast<int16_t>(loWord(p)), static_cast<int16_t>(hiWord(p)));
-            break;
-        }
-        // Not freed here: the request belongs to the waiting caller, and may be gone as soon as
+        case kPosted: {
+            std::unique_ptr<Message> posted(static_cast<Message*>(u.data1));
+            *m = *posted;
+            return true;
+        }
+        case kRequest: {
+            std::unique_ptr<WindowRequest> request(static_cast<WindowRequest*>(u.data1));
+            (*request)();
+            return false;
+        }
+        // Not freed here: the call belongs to the waiting caller, and may be gone as soon as
         // run() returns.
-        case kRunCall: static_cast<WindowCall*>(u.data1)->run(); break;
-        case kMarker: {
-            std::unique_ptr<std::shared_ptr<EventMarker>> marker(static_cast<std::shared_ptr<EventMarker>*>(u.data1));
-            (*marker)->reach();
-            break;
-        }
-        default: break;
+        case kRunCall: static_cast<WindowCall*>(u.data1)->run(); return false;
+        default: return false;
         }
     }
 
     // Turns one SDL event into the window message it stands for; false when none.
     bool translate(const SDL_Event& e, Message* m, bool* sent)
     {
-        // SDL gives this number at run time, so it cannot be a case label below. A posted message
-        // is copied out and returned with sent still false; the other requests are finished here
-        // and yield no message.
-        if (e.type == userEvent) {
-            if (e.user.code == kPosted) {
-                std::unique_ptr<Message> posted(static_cast<Message*>(e.user.data1));
-                *m = *posted;
-                return true;
-            }
-            runRequest(e.user);
-            return false;
-        }
+        // SDL gives this number at run time, so it cannot be a case label below. sent stays false:
+        // a posted message is returned to the caller of getMessage.
+        if (e.type == userEvent) return takeUserEvent(e.user, m);
         switch (e.type) {
         case SDL_WINDOWEVENT: return translateWindowEvent(e.window, m, sent);
         case SDL_KEYDOWN:
